Several checks on the tool's output are weaker than they look. A JSON case without a pointer accepts a bare null or an empty object, and the storm file and forecast exports pass as an empty FeatureCollection. When a pointer is missing from the output, the failure does not show that output. The table and CSV test ignores the exit status and overlooks a raw byte in the storm name next to a decoded one. Please make these situations fail with a useful message. Also cover the first latitude and second longitude of the storm file, and the collection type of the best track exports.

The purpose of these tests is that the tool's JSON parses and that eight-bit text arrives decoded. The checks mostly do that, but a few of them would stay green on output that is plainly wrong, and one fails in a way that hides the evidence. I treat these as one problem: a check should fail when the output is bad, and the failure should show why.

The first gap is in ParsesAsJson. After the parse, the body looks at the content only when c.pointer is not empty, and the comment says outright that the other cases only have to parse. However, null, {} and [] are all complete JSON documents. If a command without a pointer printed the four characters null and exited with status 0, nlohmann::json::parse would succeed, the pointer branch would be skipped and the test would pass.

I want a check on content that needs no knowledge of the key names, because I have no confirmed key to point at for those cases. Requiring json.is_structured() && !json.empty() does this. For null, is_structured() is false; for {} and [], empty() is true; so all three now fail. Any object or array with at least one member passes. The check sits before the pointer branch, so it applies to each case, and it is harmless where a pointer is given, since a pointer to a member already implies a container with something in it.

The second gap is how a missing path fails. At present json.at(...) is evaluated inside EXPECT_EQ, and it throws when the path does not exist. That exception leaves the test body before the << run.out part can contribute anything. GoogleTest then reports an unexpected exception with its description, and the output that would explain the mistake is lost. A wrong value, by contrast, prints the whole output.

Take the info case, which expects -75.0 at /0/longitudeEast. If the key were renamed, the present lines would report only the exception from at(). With the lookup moved into ASSERT_NO_THROW and its result stored in found, the same situation reports the pointer and run.out, and the comparison is then skipped because there is nothing to compare. If the key is there but holds 75.0, EXPECT_EQ fails as before, now with the pointer named as well.

I considered asking json.contains() first, but whether it accepts a JSON pointer depends on the library version, and I would have to check which one the build uses. ASSERT_NO_THROW around an assignment is already how this body handles the parse, so the lookup follows the same pattern and catches whatever at() throws, whether the key is absent or the index is out of range.

The third gap concerns the exports. The storm file case and the forecast case look only at /type and expect FeatureCollection. A document such as {"type":"FeatureCollection","features":[]} satisfies that, even though a.glw has two records. The new non-empty check does not help here, since that object has two members. I therefore add a case for each that expects Feature at /features/0/type. GeoJSON requires that value for a member of a collection, so the expectation does not depend on how the exporter splits a track into features.

The best track exports have the opposite weakness. They look up the name inside a feature, at /features/0 for the points and /features/1 for the lines, but they never look at the type of the document around it. Two more cases expect FeatureCollection at /type for those same arguments. They complement the name cases, which stay as they are.

For info on the storm file, only the longitude of the first record is checked. SetUp writes 25.0 75.0 and then 25.4 76.9, so 25.0 at /0/latitudeNorth and -76.9 at /1/longitudeEast follow directly from that text. The latitudeNorth key is the one the best track info case already uses. The second record shows that the sign change is applied beyond the first element and that the order is kept. The comment in SetUp mentions only the record at 75.0 west, so it has to name the second longitude too.

I prefer additional JsonCase entries to a list of expectations inside each case. A list would save a few runs of the tool, but it would force a new shape on each entry in the table. Separate entries also give each expectation its own test name, which matters because the name generator uses info.param.name directly. For that reason the new names have to be unique and made of letters and digits only, and they are.

The last gap is in TextAndCsvShowTheDecodedName. It runs season, near and list and searches each output for the decoded name, but it never looks at status. ToolRun::status is -1 after a crash, so a tool that printed the right row and then crashed would pass. The test also asks only whether the decoded form occurs somewhere. Output with JOS\xC3\xA9 in a row and JOS\xE9 in a heading would pass today, although the raw byte has reached the user.

The three runs now need the same three checks, so I put them in a local lambda, expectDecoded, which takes the arguments and the text to find. Failures inside it would all point at the same lines, so SCOPED_TRACE with the first argument says which command was running. The raw form is searched for as JOS\xE9 and not as the lone byte, because E9 can legitimately begin a three-byte UTF-8 character. The decoded name has C3 after the S, so it never matches the raw search. I use EXPECT throughout, so that a failure in season does not keep near and list from being tried.

The strings each command must contain stay exactly the same, including the line break and comma that pin the CSV name to its field. What these tests should pin down afterwards is that output with no content, a collection with no feature, a nonzero exit and a leftover raw byte in the name each fail. One assumption remains to be confirmed by running them: that list exits with 0 on this season file. Its sibling commands season and near probably do so in their text forms as well, since their JSON runs must already exit with 0.

@@ -36,7 +36,8 @@
 class JsonOutput : public ToolFolderTest, public ::testing::WithParamInterface<JsonCase> {
 protected:
     // The files are made afresh for each test and named relative to m_dir, where the tool is run.
-    // a.glw starts with the record at 75.0 west, which the info case expects as -75.0 east.
+    // a.glw starts with the record at 25.0 north, 75.0 west, and its second one is at 76.9 west.
+    // The info cases expect these longitudes as -75.0 and -76.9 east.
     void SetUp() override {
         ToolFolderTest::SetUp();
         Write("season.txt", SeasonWithEightBitName());
@@ -66,10 +67,16 @@
     // in a name fails here. The message shows only the first 300 characters, as some outputs are
     // long.
     ASSERT_NO_THROW(json = nlohmann::json::parse(run.out)) << run.out.substr(0, 300);
-    // Cases without a pointer only have to parse. With one, at() throws when the path does not
-    // exist, which fails the test as a wrong value would.
+    // A bare null, {} or [] parses as well, but every command here has something to report. For
+    // cases without a pointer this is the only check on the content.
+    ASSERT_TRUE(json.is_structured() && !json.empty()) << run.out.substr(0, 300);
     if (!c.pointer.empty()) {
-        EXPECT_EQ(json.at(nlohmann::json::json_pointer(c.pointer)), c.value) << run.out;
+        // at() throws when the path does not exist. It is caught here so that the failure shows
+        // the output, as it does for a wrong value.
+        nlohmann::json found;
+        ASSERT_NO_THROW(found = json.at(nlohmann::json::json_pointer(c.pointer)))
+            << c.pointer << " in " << run.out;
+        EXPECT_EQ(found, c.value) << c.pointer << " in " << run.out;
     }
 }
 
@@ -86,6 +93,8 @@
                  "/storms/0/name",
                  "JOS\u00e9"},
         JsonCase{"info", {"info", "a.glw", "--json"}, "/0/longitudeEast", -75.0},
+        JsonCase{"infoLatitude", {"info", "a.glw", "--json"}, "/0/latitudeNorth", 25.0},
+        JsonCase{"infoSecondRecord", {"info", "a.glw", "--json"}, "/1/longitudeEast", -76.9},
         JsonCase{"infoOfBestTrack",
                  {"info", "season.txt", "--storm", "AL092022", "--json"},
                  "/0/latitudeNorth",
@@ -99,6 +108,15 @@
                  {"export", "a.glw", "--format", "geojson", "-o", "-"},
                  "/type",
                  "FeatureCollection"},
+        // A collection without features has the right type too, so a feature is looked up as well.
+        JsonCase{"exportStormFileFeature",
+                 {"export", "a.glw", "--format", "geojson", "-o", "-"},
+                 "/features/0/type",
+                 "Feature"},
+        JsonCase{"exportBestTrackPointsCollection",
+                 {"export", "season.txt", "--format", "geojson", "-o", "-", "--storm", "AL092022"},
+                 "/type",
+                 "FeatureCollection"},
         JsonCase{"exportBestTrackPoints",
                  {"export", "season.txt", "--format", "geojson", "-o", "-", "--storm", "AL092022"},
                  "/features/0/properties/name",
@@ -107,26 +125,42 @@
                  {"export", "season.txt", "--format", "geojson", "--lines", "-o", "-"},
                  "/features/1/properties/name",
                  "JOS\u00e9"},
+        JsonCase{"exportBestTrackLinesCollection",
+                 {"export", "season.txt", "--format", "geojson", "--lines", "-o", "-"},
+                 "/type",
+                 "FeatureCollection"},
         JsonCase{"places", {"places", "Key West", "--json"}, "/places/0/latitudeNorth", 24.5552},
         JsonCase{"exportForecast",
                  {"export", "fixture:ian2022-23.tcm", "--format", "geojson", "-o", "-"},
                  "/type",
-                 "FeatureCollection"}),
+                 "FeatureCollection"},
+        JsonCase{"exportForecastFeature",
+                 {"export", "fixture:ian2022-23.tcm", "--format", "geojson", "-o", "-"},
+                 "/features/0/type",
+                 "Feature"}),
     [](const ::testing::TestParamInfo<JsonCase>& info) { return std::string(info.param.name); });
 
 // Tables and CSV decode the same text the same way.
 TEST_F(JsonOutput, TextAndCsvShowTheDecodedName) {
     // This is a plain test on the parameterised fixture: SetUp has made its files, but GetParam
     // must not be called. C3 A9 is the UTF-8 form of the single byte E9 in season.txt.
-    const ToolRun season = RunTool({"season", "season.txt", "2022"}, m_dir.string());
-    EXPECT_NE(season.out.find("JOS\xC3\xA9 "), std::string::npos) << season.out;
-    const ToolRun csv =
-        RunTool({"near", "26.6,-81.9", "--radius", "80km", "season.txt", "--csv"}, m_dir.string());
+    // The tool has to succeed, show text, and leave the undecoded name nowhere in its output. The
+    // raw byte is looked for together with the letters before it, as E9 alone may also start a
+    // longer UTF-8 character.
+    const auto expectDecoded = [this](const std::vector<std::string>& args,
+                                      const std::string& text) {
+        SCOPED_TRACE(args.front());
+        const ToolRun run = RunTool(args, m_dir.string());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("JOS\xE9"), std::string::npos) << run.out;
+    };
+    expectDecoded({"season", "season.txt", "2022"}, "JOS\xC3\xA9 ");
     // The line break before and the comma after pin the name to its own field at the start of a
     // row.
-    EXPECT_NE(csv.out.find("\nAL092022,JOS\xC3\xA9,2022,"), std::string::npos) << csv.out;
-    const ToolRun list = RunTool({"list", "season.txt"}, m_dir.string());
-    EXPECT_NE(list.out.find("\nAL092022  JOS\xC3\xA9 "), std::string::npos) << list.out;
+    expectDecoded({"near", "26.6,-81.9", "--radius", "80km", "season.txt", "--csv"},
+                  "\nAL092022,JOS\xC3\xA9,2022,");
+    expectDecoded({"list", "season.txt"}, "\nAL092022  JOS\xC3\xA9 ");
 }
 
 } // namespace
